After each change, the scene-change fuzz target reads back too little. It reads only element 0 of a value, never enters nested lists, skips several of the readers a parameter offers, and drops returned texts without looking at them. Its plug-in type also has no list parameters of double, bool, Color, AColor, Matrix, object or colour texture values. A parameter is not read again after later records change others.

The read-back should cover these cases, so that decoding mistakes show up under a sanitizer. One input must still finish in bounded time.

The target applies a parameter-change record and then calls `readBack` on the parameter the record named. That second step matters as much as the first, because a change that stores a damaged value may do no harm until something reads it. What `readBack` covers therefore decides which mistakes the fuzzer can find.

Today it makes six calls at each of three times, 0.0, 0.5 and 7.0: `getCount`, `getDouble`, `getAColor`, `getString`, `getObject` and `getType`. The five that take an index always get 0. Afterwards it asks for four lists at time 0.0: int, `Vector`, transform and string. `getInt`, `getFloat`, `getBool`, `getVector`, `getColor`, `getMatrix` and `getTransform` are not called, and neither are the float, `Color` and double list readers. The result of `getCount` is dropped, so nothing adapts to the length of a list.

Take a record that writes the three numbers 1, 2 and 3 to `p_float_list`. The present code reads element 0 three times, once per time, and never asks for elements 1 or 2 by index. It does not call `getFloatList` either, which is the natural reader for that value. With the new code `getCount` should answer 3, so elements 0, 1 and 2 are read at every time, nine element passes in all, and `getFloatList` runs as well.

Nested lists are the larger hole. `LumoPluginParameter` has a protocol for them: `enterListElement` makes the same object present one inner list until `leaveListElement` gets the token back, and a null token means that nothing was entered. For a `p_list` value of [[1, 2], [3, 4]], the present code never enters either inner list. The new code enters element 0, reads its two numbers, leaves it, and does the same for element 1. Whether a logged record can carry such a value depends on the scene's decoder, but a list of lists is probably one of the forms it accepts.

I put this walk into one recursive function, `readValue`, which works at a single time. It asks for the type of the whole value with index -1, calls all seven list readers, and then goes through the elements. Keeping one time per walk matters because the timed form of `enterListElement` may bring an animated value to that time. Switching times while an element is entered would test an odd use of the interface instead of what a renderer does.

The interface also offers `walkObjects`, which enters nested lists on its own. I don't use it here, because it hands over only the objects a parameter holds and skips parameters that cannot contain any. Numbers, texts and matrices inside nested lists would stay unread, and those are exactly the payload bytes the fuzzer controls.

The walk needs limits, because the input decides both the length and the nesting of lists. I read at most 4 elements per list and enter at most 3 levels below the top one. That caps a full walk at 4 + 16 + 64 + 256 = 340 elements per time, which stays cheap for a fuzz target. A list of 6 numbers is read at indices 0 to 3, and the list readers still fetch it whole. At the deepest level the elements are read but not entered.

Two edge cases keep what they get today. A single value answers a count of -1, so the loop does not run, and element 0 is read once per time by the call before the loop. An empty list answers 0 and still gets that read of element 0, which checks that reading a missing element gives an empty answer. The loop itself skips `readElement` for index 0, so that element is not read twice.

Texts deserve more than a call. `getString` returns a pointer owned by the parameter and valid until the next call on it, and the present code never looks behind that pointer. A stale or unterminated text would go unnoticed. The new code takes the length of the text at once and stores it in a volatile variable, so the compiler cannot drop the read. `getObject` is called both with a null third argument, as now, and with the address of a null text, so that an output name is read in the same way.

The type under test also has gaps. Next to `p_string_list` there are lists of floats, `Vector` values and transforms, but there is no list definition of double, bool, `Color`, `AColor`, `Matrix`, object or colour texture values. I add one definition for each, with a count of 0 as the neighbouring lists have. The texture list uses the overload without a default. The existing names stay as they are, so inputs that address parameters by name keep their meaning.

There is also a question of when values are read. Each parameter is read right after its own record, and never again unless a later record names it. If one record writes `p_float_list` and a second writes `p_string`, damage that the second does to the first goes unseen. Values can depend on each other, since writing one may cause parameters whose expressions refer to it to be written again. So after the walk I look up every definition by name on both plug-ins and read it back.

I considered doing that sweep after every record. It would multiply the number of records by the number of parameters, and most of that work would read values nothing has touched. One sweep at the end catches lasting damage at a fixed cost. It runs only when at least one record picked one of the two plug-ins. An input that carries only unknown identifiers would otherwise read the same defaults each time.

On the plug-in made without parameters, the sweep also creates the values that are still missing, because `findPluginParameter` makes them from the definition's default. That is a path a renderer takes too. Where the look-up finds nothing, which is probably the case for an output definition, it answers null, and `readBack` already returns on null. The opening comment has to describe the wider read-back and the sweep.

The target has no assertions, so what pins this down is a set of seed inputs run under a sanitizer. One seed should hold a list of several floats, one a nested list in `p_list`, and one a list longer than 4 elements. Another should hold two records for different parameters, so that the sweep rereads the first after the second. A last one should hold only records with an unknown identifier, to confirm that the target still returns cleanly without the sweep.

@@ -3,7 +3,8 @@
 // is applied through the sized indirectParamValueChange to a fresh scene whose type has a parameter of every
 // type. The record's plug-in identifier picks the target by its remainder of 3: a plug-in made with its
 // defaults, one made without parameters (its values are made on demand), or an identifier no plug-in has.
-// After each record the value is read back through the readers a renderer uses.
+// After each record the value is read back through the readers a renderer uses, nested lists included. Once
+// the walk ends, every parameter of both plug-ins is read the same way, if a record picked one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr uint64_t kTypeID = 0x5CE0;
 constexpr size_t kHeaderSize = 32;
 constexpr uint8_t kParamValueChange = 3;
+// The input decides how long lists are and how deep they nest, so the read-back is bounded: it reads
+// this many elements of a list one by one and enters this many levels below the top one.
+constexpr int kMaxElements = 4;
+constexpr int kMaxListDepth = 3;
 
 // The descriptor owns the parameter definitions. They are registered once, in the constructor, and
 // each plug-in takes its own value list from them. Single values pass -1 where the names ending in
@@ -56,6 +61,13 @@
     params.addParamVector("p_vector_list", Vector{}, 0, nullptr, nullptr);
     params.addParamTransform("p_transform_list", 0, kIdentity, 0, nullptr, nullptr);
     params.addParamString("p_string_list", nullptr, 0, nullptr, nullptr);
+    params.addParamDouble("p_double_list", 0, 0, nullptr, nullptr);
+    params.addParamBool("p_bool_list", false, 0, nullptr, nullptr);
+    params.addParamColor("p_color_list", Color{}, 0, nullptr, nullptr);
+    params.addParamAColor("p_acolor_list", AColor{}, 0, nullptr, nullptr);
+    params.addParamMatrix("p_matrix_list", kIdentity.matrix, 0, nullptr, nullptr);
+    params.addParamPlugin("p_object_list", 0, 0, nullptr, nullptr);
+    params.addParamTexture("p_texture_list", 0, nullptr, nullptr);
   }
   uint64_t getPluginID() override { return kTypeID; }
   Plugin* newPluginInstance(void*) override;
@@ -87,23 +99,70 @@
   delete static_cast<EveryParamPlugin*>(plugin);
 }
 
-// Calls each reader whatever type the parameter has, so mismatched reads such as getString on a
-// float are run as well. The results are dropped. A null parameter means that the look-up found
-// nothing under the record's name, and there is nothing to read.
+// Reads a returned text to its end, so that a sanitizer notices one that is freed or not terminated.
+// The volatile variable keeps the compiler from dropping the read.
+volatile size_t textLength = 0;
+void readText(const char* text) {
+  if (text != nullptr) textLength = strlen(text);
+}
+
+// Calls each reader whatever type the element has, so mismatched reads such as getString on a float
+// are run as well. Results other than texts are dropped.
+void readElement(LumoPluginParameter* p, int index, double t) {
+  p->getType(index, t);
+  p->getInt(index, t);
+  p->getFloat(index, t);
+  p->getDouble(index, t);
+  p->getBool(index, t);
+  p->getVector(index, t);
+  p->getColor(index, t);
+  p->getAColor(index, t);
+  p->getMatrix(index, t);
+  p->getTransform(index, t);
+  readText(p->getString(index, t));
+  p->getObject(index, t, nullptr);
+  const char* outputName = nullptr;
+  p->getObject(index, t, &outputName);
+  readText(outputName);
+}
+
+// Reads what the parameter presents at the time: the whole value, then its elements, entering those
+// that are lists themselves. Element 0 is read even when the count is -1 (a single value) or 0.
+void readValue(LumoPluginParameter* p, double t, int depth) {
+  const int count = p->getCount(t);
+  p->getType(-1, t);
+  p->getIntList(t);
+  p->getFloatList(t);
+  p->getVectorList(t);
+  p->getColorList(t);
+  p->getDoubleList(t);
+  p->getTransformList(t);
+  p->getStringList(t);
+  readElement(p, 0, t);
+  for (int i = 0; i < count && i < kMaxElements; ++i) {
+    if (i > 0) readElement(p, i, t);
+    if (depth == kMaxListDepth) continue;
+    // A null token means that nothing was entered, so there is nothing to leave.
+    void* token = p->enterListElement(i, t);
+    if (token == nullptr) continue;
+    readValue(p, t, depth + 1);
+    p->leaveListElement(token);
+  }
+}
+
+// A null parameter means that the look-up found nothing under the name, and there is nothing to read.
 void readBack(LumoPluginParameter* p) {
   if (p == nullptr) return;
-  for (double t : {0.0, 0.5, 7.0}) {
-    p->getCount(t);
-    p->getDouble(0, t);
-    p->getAColor(0, t);
-    p->getString(0, t);
-    p->getObject(0, t, nullptr);
-    p->getType(0, t);
-  }
-  p->getIntList(0.0);
-  p->getVectorList(0.0);
-  p->getTransformList(0.0);
-  p->getStringList(0.0);
+  readText(p->getName());
+  for (double t : {0.0, 0.5, 7.0}) readValue(p, t, 0);
+}
+
+// Looks up every definition by its name; values the plug-in does not have yet are made by the look-up.
+void readEveryParam(LumoScene& scene, Plugin* plugin, const EveryParamDesc& desc) {
+  LumoPlugin* lumoPlugin = LumoPlugin::fromObject(plugin);
+  for (int i = 0; i < desc.params.getParamCount(); ++i) {
+    readBack(scene.findPluginParameter(lumoPlugin, desc.params.getParamDef(i)->name));
+  }
 }
 
 }  // namespace
@@ -128,6 +187,8 @@
   Plugin* targets[2] = {scene.newPlugin(kTypeID, "a", 0), scene.newPluginWithoutParams(kTypeID, "b", 0)};
   const uint64_t unknownID = targets[1]->pluginID + 1000;
 
+  // Whether any record picked one of the two plug-ins.
+  bool targeted = false;
   size_t at = 16;
   // The loop keeps at <= size, so size - at cannot wrap below zero. The record count is only an
   // upper limit; the walk also ends when fewer than 32 bytes remain.
@@ -167,7 +228,13 @@
     scene.indirectParamValueChange(id, name, value, valueSize, static_cast<LumoParameterType>(type));
     // The look-up is made again by name after the change, so it also finds a value that the change
     // itself created. The unknown identifier has no plug-in to read from.
-    if (pick < 2) readBack(scene.findPluginParameter(LumoPlugin::fromObject(targets[pick]), name));
+    if (pick == 2) continue;
+    readBack(scene.findPluginParameter(LumoPlugin::fromObject(targets[pick]), name));
+    targeted = true;
+  }
+  // A later record may have damaged a value that was sound when it was read after its own record.
+  if (targeted) {
+    for (Plugin* target : targets) readEveryParam(scene, target, desc);
   }
   return 0;
 }
